When the render test cannot get a plug-in to play, its output hides the reason. A module that does not load shows up as wrong output counts and hash mismatches, a settings file that was not written goes unnoticed, and a failed copy ends the test before the other output type is tried. The first and last of these also leave the temporary folder behind. Make such a render fail once per output type with a message that gives the cause, and remove its folder. Cover a missing module and an unloadable one with a test. The golden checks stay as they are.

The render helper has two outcomes today, and only one of them is reported properly. When the module plays, the hashes are compared with the golden values and a mismatch is explained well. When the module never gets that far, the helper either throws or returns a result full of zeros, and the test treats that result as if it were a render.

The load path shows this best. If `plugin.load` returns anything but `LoadResult::ok`, `render` returns `result` as it was initialised. The test then compares a `numOutputs` of 0 with the expected count, expects more than 0 MIDI events where there are 0, and checks two hashes that are both 0. One cause produces four failures, and none of them mentions loading. The hash failures even suggest a change of sound, which is the wrong place to start looking. The host knows the reason, because `PluginHost` offers `getError()` and a static `describe()` for the load result, but nothing here asks for either.

The copy step fails differently. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a missing module raises a `filesystem_error` that leaves `render` and the test body. The message is usable, but the loop over the output types stops there, so a problem with stereo hides what mono would have done.

The settings file is the quietest case. The `std::ofstream` is a temporary whose state nobody reads. If the disk is full or the file cannot be opened, the module plays with whatever output type it picks without settings, probably its default, and the test blames the plug-in for a wrong routing.

Both early exits share a second problem: `fs::remove_all(folder)` stands at the very end of `render`, so a failed load or a thrown copy error never reaches it. The folder name contains the process id, so each failing run leaves a new folder in the temporary directory, with a full copy of the module in it when it was the load that failed.

I want the cause to travel with the result. `Render` gets a `failure` text that is empty when the render came to its end, and the test looks at it before anything else. If it is set, `ADD_FAILURE` prints the output type and the text, and `continue` moves on to the next case. A fatal assertion would be shorter, but it would bring back the behaviour where one output type hides the other. The existing expectations stay as they are for a render that did play, so no check becomes weaker.

For the folder I prefer a small object whose destructor removes it over a `remove_all` call before each early return. There are now three ways out of `render`, and an exception would be a fourth, so repeated calls would be easy to forget. `FolderRemover` is declared in the outer scope, while the `PluginHost` lives in the inner block. The host is therefore destroyed first, and its destructor closes and unloads the plug-in before the file under it disappears, which is the order of today's successful path. The destructor uses the `std::error_code` overload because it must not throw. The consequence is that a removal that fails is now ignored, where today it would raise an exception; I accept that, since it says nothing about the sound.

Preparing the folder becomes `placeModule`, which returns the reason as a string, or an empty string on success. It uses the non-throwing filesystem overloads and skips the copy if the folder could not be created, so the message carries the first error and not a later one caused by it. The settings stream gets a name, so that it can be closed explicitly and its state read afterwards. Closing first matters, because a small text like this probably sits in the buffer until then, and a write error would only appear at the flush.

Two example inputs show the difference. With a module path that does not exist, the present code throws from `copy_file`, leaves an empty folder and never reaches mono. The new code returns a text that starts with "cannot copy", names both paths and ends with the system's message, and the folder is gone. With a module file that holds the text "not a shared object", the copy succeeds and the load fails. Today that gives the four misleading failures and a leftover folder. Afterwards there is one failure that starts with "cannot load the module:", followed by the description of the load result and the host's error in parentheses.

Those two inputs are also what a test should pin down, so `render` has to accept another module. A second parameter that defaults to `TALVOREN_PLUGIN_PATH` does this and leaves the existing call unchanged. The new test first renders from a path where no file exists, then writes a text file there and renders again. After each attempt it checks the start of the message and that the folder no longer exists. It does not compare the system's or the loader's wording, since that depends on the platform. The unwritable settings file gets no test, because provoking it reliably would need a full disk or special permissions.

The folder name needs some care in that test. A dynamic loader may keep a library in memory after `dlclose`, and it can then answer a later request for the same path from memory without reading the file. If the new test used "stereo", its bad file would land on the path that the golden render has just loaded from, and the load might succeed. It therefore passes "unplayable" as the output type, which gives it a folder of its own. The odd type does no harm, because no plug-in ever reads those settings. The path comes from `renderFolder`, so the test and `render` agree on the place to look.

What remains is small. `std::error_code` calls for `<system_error>`, and the brace initialisation of `result` names the new member explicitly, so that a strict warning level has nothing to complain about. The block size, the length of the render and the hashing are untouched, so the golden values should hold without being regenerated.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,18 +23,43 @@
 using testsupport::Fnv1a;
 using testsupport::GoldenRender;
 
+fs::path renderFolder(const std::string& outputType)
+{
+    return fs::temp_directory_path() / ("talvoren-hash-" + outputType + "-" + std::to_string(::getpid()));
+}
+
+// Removes a render's folder, however the render ends.
+struct FolderRemover
+{
+    explicit FolderRemover(const fs::path& path) : folder(path) {}
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    const fs::path folder;
+};
+
 // A copy of the module beside settings of its own, so no other test's
-// settings file decides what it plays.
-fs::path moduleWithSettings(const std::string& name, const std::string& outputType)
+// settings file decides what it plays. Returns why that failed, or nothing.
+std::string placeModule(const fs::path& modulePath, const fs::path& folder, const std::string& outputType)
 {
-    const auto folder = fs::temp_directory_path() / ("talvoren-hash-" + name + "-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::copy_file(TALVOREN_PLUGIN_PATH, folder / "Talvoren.so", fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "Talvoren.ini")
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(modulePath, folder / "Talvoren.so", fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "cannot copy " + modulePath.string() + " into " + folder.string() + ": " + error.message();
+    std::ofstream settings(folder / "Talvoren.ini");
+    settings
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UserSettings application=\"Talvoren\">\n"
            "  <AudioOutputSettings><OutCharacteristics type=\""
         << outputType << "\"/></AudioOutputSettings>\n</UserSettings>\n";
-    return folder;
+    settings.close();
+    return settings ? std::string() : "cannot write the settings file in " + folder.string();
 }
 
 struct Render
@@ -44,24 +70,34 @@
     std::size_t midiEvents = 0;
     GoldenRender audioSamples;
     GoldenRender midiEventsSeen; // each event as its sample position and bytes in one number
+    std::string failure;         // why nothing was rendered, empty when it played to its end
 };
 
-Render render(const std::string& outputType)
+Render render(const std::string& outputType, const fs::path& modulePath = TALVOREN_PLUGIN_PATH)
 {
-    const auto folder = moduleWithSettings(outputType, outputType);
+    const auto folder = renderFolder(outputType);
+    const FolderRemover remover(folder);
     Render result { 0,
                     0,
                     0,
                     0,
                     GoldenRender("host " + outputType + " audio", 0),
-                    GoldenRender("host " + outputType + " midi", 1, "event") };
+                    GoldenRender("host " + outputType + " midi", 1, "event"),
+                    placeModule(modulePath, folder, outputType) };
+    if (!result.failure.empty())
+        return result;
     {
         host::HostSettings settings;
         settings.sampleRate = 44100.0;
         settings.blockSize = 64;
         host::PluginHost plugin(settings);
-        if (plugin.load((folder / "Talvoren.so").string()) != host::PluginHost::LoadResult::ok)
+        const auto loaded = plugin.load((folder / "Talvoren.so").string());
+        if (loaded != host::PluginHost::LoadResult::ok)
+        {
+            result.failure = std::string("cannot load the module: ") + host::PluginHost::describe(loaded) + " ("
+                             + plugin.getError() + ")";
             return result;
+        }
         plugin.open();
         plugin.resume();
         Fnv1a audio;
@@ -89,7 +125,6 @@
         result.midi = midi.value;
         result.midiEvents = plugin.getReceivedMidi().size();
     }
-    fs::remove_all(folder);
     return result;
 }
 } // namespace
@@ -110,9 +145,30 @@
     for (const auto& c : cases)
     {
         const auto r = render(c.outputType);
+        if (!r.failure.empty())
+        {
+            ADD_FAILURE() << c.outputType << ": " << r.failure;
+            continue;
+        }
         EXPECT_EQ(r.numOutputs, c.numOutputs) << c.outputType;
         EXPECT_GT(r.midiEvents, 0u) << c.outputType;
         EXPECT_TRUE(r.audioSamples.check(r.audio, c.audio));
         EXPECT_TRUE(r.midiEventsSeen.check(r.midi, c.midi));
     }
 }
+
+// A folder name of its own: the loader may still hold the module that another
+// test loaded from the same path.
+TEST(TalvorenRender, AModuleThatCannotPlaySaysWhyAndLeavesNoFolder)
+{
+    const auto file = fs::temp_directory_path() / ("talvoren-no-module-" + std::to_string(::getpid()));
+    const auto missing = render("unplayable", file);
+    EXPECT_EQ(missing.failure.find("cannot copy"), 0u) << missing.failure;
+    EXPECT_FALSE(fs::exists(renderFolder("unplayable")));
+
+    std::ofstream(file) << "not a shared object";
+    const auto unloadable = render("unplayable", file);
+    fs::remove(file);
+    EXPECT_EQ(unloadable.failure.find("cannot load the module: "), 0u) << unloadable.failure;
+    EXPECT_FALSE(fs::exists(renderFolder("unplayable")));
+}
